Switching themes should keep the stone set in use when the new theme has it, and otherwise go back to set 1. Add test coverage for both outcomes, so that a theme change which silently loses or wrongly keeps the player's choice is caught.

ChangeToSkin is documented as loading the new theme completely and keeping the stone set in use if that theme has it, with set 1 as the fallback. That rule depends on two themes: the one being left, where the player made a choice, and the one being entered. A test that switches only once, from no current theme, sees set 1 whether or not the rule is implemented, so a sequence of switches is needed.

The new test writes three themes. winter and summer both have STONES1 and STONES3, while autumn has only STONES1. After switching to winter I select set 3. Switching to summer must leave ActiveStoneSkin at 3, and switching on to autumn must give 1. An implementation that always reset to 1 would fail at summer, and one that always carried the number over would fail at autumn with 3. I also assert HasStoneSet(3) for both destinations, so a failure shows whether the stone set was missing or the choice was handled wrongly.

A complete switch also refreshes the fonts, widget pictures and frame pack, so each theme needs those elements and not just its stones. Writing them out three times would bury the one difference that matters. WriteConfig takes the settings as a string, so a small fixture helper can put the common elements in front of the stone sets it is given. The helper points the fonts and RECTANGLE at %BASETHEME%, which means no extra pictures have to be written. I leave the config in ChangeToSkinLoadsEverythingAndHandsItOn alone, because it deliberately uses its own frame.png.

The stone elements carry only an English description and no pictures of their own, so they rely on the base theme's stones. HasStoneSet requires the pictures as well as the set, so its true result for summer also confirms that this fallback is good enough for the choice to be kept. Only the tests change; the program's behaviour stays as it is.

@@ -113,6 +113,14 @@
     WriteBytes("themes/" + theme + "/config.xml", "<theme>" + info + "<settings>" + settings + "</settings></theme>");
   }
 
+  // Writes a theme with all that ChangeToSkin hands on, taken from the base theme, plus stones.
+  static void WriteFullTheme(const std::string& theme, const std::string& stones) {
+    WriteConfig(theme, "<IMAGEFONT image=\"%BASETHEME%/imagefont.png\" charspacing=\"1\"/>"
+                       "<SMALLIMAGEFONT image=\"%BASETHEME%/smallimagefont.png\" charspacing=\"0\"/>"
+                       "<GUI_BUTTON/><GUI_SLIDER/><GUI_INPUT/><GUI_DROPDOWN/>"
+                       "<RECTANGLE image=\"%BASETHEME%/rectangle.png\"/>" + stones);
+  }
+
   // Returns the message of a ThemeError thrown by a full load, or an empty string when the load
   // succeeds; other exceptions pass through to the test.
   static std::string ThrownBy(TGameSkin& skin) {
@@ -449,6 +457,25 @@
   EXPECT_EQ(CurrentSkin, winter) << "an unknown id keeps the current theme";
 }
 
+TEST_F(ThemeTest, ChangeToSkinKeepsTheStoneSetWhenTheNewThemeHasIt) {
+  const std::string one = "<STONES1><DESCRIPTION english=\"One\"/></STONES1>";
+  const std::string three = "<STONES3><DESCRIPTION english=\"Three\"/></STONES3>";
+  WriteFullTheme("winter", one + three);
+  WriteFullTheme("summer", one + three);
+  WriteFullTheme("autumn", one);
+  auto winter = TGameSkin::Create("themes/winter");
+  auto summer = TGameSkin::Create("themes/summer");
+  auto autumn = TGameSkin::Create("themes/autumn");
+  TGameSkin::ChangeToSkin(winter->SkinID);
+  winter->SetActiveStoneSkin(3);
+  TGameSkin::ChangeToSkin(summer->SkinID);
+  EXPECT_TRUE(summer->HasStoneSet(3));
+  EXPECT_EQ(summer->ActiveStoneSkin, 3);
+  TGameSkin::ChangeToSkin(autumn->SkinID);
+  EXPECT_FALSE(autumn->HasStoneSet(3));
+  EXPECT_EQ(autumn->ActiveStoneSkin, 1) << "a set the new theme lacks gives way to set 1";
+}
+
 TEST_F(ThemeTest, ChangeToSkinLoadsEverythingAndHandsItOn) {
   WritePng(*SolidPixmap(126, 126, kThemeColour), "themes/winter/frame.png");
   WriteConfig("winter",
